A routine that moves to another slot between two runs is recognised by its label, but only if the label matches letter for letter. When just the letter case (A to Z) or the spaces changed, it should still be compared with its own earlier figure, provided each run has that label once. Exact matches must keep their present partners.

MatchSlots looks for a moved routine by counting how many filled slots in each run carry the new slot's label, and it goes on only where both counts are 1. Both the count and the search for the old slot compare labels with ==. A label retyped as "copy sse2" instead of "Copy SSE2" therefore gives a count of 0 in the old run. The new slot then falls through to the last rule in the function's comment, the slot of the same number, which may be empty or hold a different routine. The ratio is then missing or compares two different routines.

I keep the exact comparison as the first choice and relax it only for a slot whose exact label is not unique in both runs. Relaxing == everywhere would be simpler, but it would break pairs that work today. If the old run has "Foo" in slot 3 and "foo" in slot 4, and the new run has "Foo" in slot 5, the exact counts are 1 and 1, so slot 5 is paired with old slot 3. A relaxed count would find two old candidates and give up. The relaxed rule also keeps the requirement that each run has the label once, so two spellings of one name in the same run remain ambiguous and are not guessed at.

Take "Copy SSE2" in old slot 12 and "copy sse2" in new slot 14, with no similar label elsewhere. Under the present lines the counts are 1 for the new run and 0 for the old one, so the loop skips slot 14. Under the new lines the exact test fails in the same way, the relaxed counts are 1 and 1, and oldOf[14] becomes 12. One pass over the slots is enough, because a relaxed label that is unique in both runs leaves no other new slot with an exact claim to that old slot.

Only the letters A to Z are folded, so the result does not depend on the locale and other bytes compare as they are. Dropping spaces entirely means "1 6" and "16" count as the same text, which I accept because the match must still be unique in both runs. ChooseClock and CompareSlots should keep agreeing on the pairs, since the clock is meant to be chosen over the pairs that get compared. A test should pin down the moved label with changed case and spaces, the "Foo" and "foo" example, and a relaxed label that occurs twice in one run.

@@ -85,10 +85,24 @@
         }
 }
 
+// Whether two labels are the same: letter for letter, or, where not exact, whatever the
+// case of A to Z and the spaces.
+bool SameLabel(const std::string& a, const std::string& b, bool exact) {
+    if (exact) return a == b;
+    const auto plain = [](const std::string& label) {
+        std::string text;
+        for (const char c : label)
+            if (c != ' ') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    return plain(a) == plain(b);
+}
+
 // Which old slot each new one is compared with: the slot of the same number where it has
 // the same label; else one of the same label, so that a routine compared with itself is
-// found whichever free slot it took in each run; else the slot of the same number, for a
-// routine that changed its label.
+// found whichever free slot it took in each run; else one whose label differs only in
+// letter case or spaces; else the slot of the same number, for a routine that changed its
+// label.
 std::array<int, RunSlots + 1> MatchSlots(const RunDocument& old, const RunDocument& now) {
     std::array<int, RunSlots + 1> oldOf{};
     std::array<bool, RunSlots + 1> taken{};
@@ -99,17 +113,18 @@
             taken[s] = true;
         }
     // A label names one routine only where each run has it once.
-    const auto count = [&](const RunDocument& run, const std::string& label) {
+    const auto count = [&](const RunDocument& run, const std::string& label, bool exact) {
         int n = 0;
-        for (int s = 1; s <= RunSlots; ++s) n += filled(run.Slots[s]) && run.Slots[s].Label == label;
+        for (int s = 1; s <= RunSlots; ++s) n += filled(run.Slots[s]) && SameLabel(run.Slots[s].Label, label, exact);
         return n;
     };
     for (int s = 1; s <= RunSlots; ++s) {
         if (oldOf[s] != 0 || !filled(now.Slots[s])) continue;
         const std::string& label = now.Slots[s].Label;
-        if (count(now, label) != 1 || count(old, label) != 1) continue;
+        const bool exact = count(now, label, true) == 1 && count(old, label, true) == 1;
+        if (!exact && (count(now, label, false) != 1 || count(old, label, false) != 1)) continue;
         for (int o = 1; o <= RunSlots; ++o)
-            if (!taken[o] && filled(old.Slots[o]) && old.Slots[o].Label == label) {
+            if (!taken[o] && filled(old.Slots[o]) && SameLabel(old.Slots[o].Label, label, exact)) {
                 oldOf[s] = o;
                 taken[o] = true;
             }
